Closing a choice sheet without OK is meant to drop whatever was tapped in it. The tests walk the full list of such closings (Cancel, a tap on the left strip, a swipe on it, the page hiding the sheet) only for the frame sheet. The lens sheet needs the same coverage, both when the page has given a lens and when it has given none. The tests should also pin down that a lens confirmed with OK becomes the one a later close returns to. Otherwise a cancelled lens could end up in an order unnoticed. Existing checks must stay.

The list of ways to close a sheet without OK is a local vector in the frame sheet's test. It has four entries, named "cancel", "strip tap", "strip swipe" and "page hides it", and every lambda in it uses frameSheet directly. The lens sheet therefore cannot go through that list, although it makes the same promise to the shopper.

The promise comes from the base class. KVRSideSheetView owns the left strip, the Cancel button and Hidden(), and its comment says that closing in any way but OK drops the choices made in the sheet. What is dropped depends on the subclass, because each sheet overrides restoreCommittedChoice() with its own state. The frame sheet restores a colour and a size, while the lens sheet restores one optional lens id. Passing tests on the frame sheet therefore say nothing about the lens sheet's override.

The wiring is also worth checking for each sheet. According to its header, wireActions() is run by the create function of each sheet once the sheet is shared. If the lens sheet lost that call, its strip would stop responding while every round on the frame sheet still passed. A test that really taps and swipes the lens sheet's own strip notices this, whereas one that only calls Hidden() does not.

I could copy the four lambdas into a second test and replace frameSheet with lensSheet. I prefer to move them into the fixture as closingsWithoutOk, which takes a shared pointer to KVRSideSheetView. Everything the lambdas need, namely cancelBtn(), leftStrip() and Hidden(), is public in that base class, so one list serves both sheets. A fifth way of closing would then be added in one place and tried on both. Since the fixture now names the base class, I include its header directly instead of relying on the sheet headers to bring it in.

The lifetime of the lambdas needs some care. The existing ones capture by reference inside the test body, which is safe there. In a helper that returns them, a reference to the parameter would dangle, because passing a derived shared pointer creates a temporary of the base type. The lambdas therefore capture this and a copy of the shared pointer. The range-based for loop keeps the returned vector alive for all its rounds, so the frame test can iterate over the call directly.

The comment about ASSERT_TRUE moves together with the lambdas, because it explains how they behave. A failed tap leaves only the lambda, and the loop then continues with its own checks. That still holds for both callers, and those checks report the round by its name. In the frame test only the source of the list changes: the names, the order and the gestures are the same, including the swipe of 80 points to the right.

The new lens test uses lensList(), in which row 1 holds lens 12. Take the page's lens "11" and the "strip tap" round. The sheet opens, a tap on row 1 makes defaultLensId() "12", and the tap on the strip has to hide the sheet, report nothing and bring the id back to "11". At present the "strip tap" entry touches only frameSheet->leftStrip(), so the lens sheet's id plays no part in it. With the shared list, an id still at "12" after the close fails the test and names the round.

The second starting point is a page that has given no lens, so the id is std::nullopt. This case differs from the first because there is no earlier id to put back, and a restore that skipped an empty value would leave "12" in place. A later OK would then report a lens that the shopper had cancelled. I run the four closings from this state first and from "11" afterwards, so the test ends with a lens that OK can report. The failure messages include the page's lens as well as the closing, since each closing now occurs twice.

After the loops I reopen the sheet and look at what the shopper would see. Row 0 should carry the tag and the red name colour again, and OK should produce the first report of the test, with glass_lens_id 11. This matters because the restored id and the row's look are separate things. I assert only that the restored row is marked, and leave out any claim about how an unmarked row looks, as the header does not describe that in detail.

The last part deals with the lens that a close returns to after a confirmation. The header says that the sheet goes back to the lens it last confirmed or was given by the page. So I tap row 1 and press OK, reopen, tap row 2 so that the id becomes "13", and call Hidden(). The id has to be "12", not the page's "11", and the number of reports has to stay at 2. A sheet that remembered only the page's value would pass all the rounds before this and fail here.

To read the row's look I need a glassLensCell from the table's data source. That expression already exists twice: once as a local row lambda in the test of prices and fit ranges, and once written out for the marked cell after the list is reversed. A third copy would be one too many, so I put it in the fixture as lensRow and let both older places use it. The row numbers, expected texts and expected colours in those two tests do not change.

Every new expectation follows from the behaviour that the two sheet headers describe, so I expect them to hold without any change to the sheets. Tapping row 1 again in successive rounds relies on the table reporting a row that was tapped before. That is probably so, because userTapRow is documented as telling the delegate about the tap, but it is the first thing to check if a second round fails. The rest depends on tapRow, tap and swipe, which drive the lens sheet through the same pointer path as the frame sheet.

@@ -8,6 +8,7 @@
  */
 #include <nlohmann/json.hpp>
 
+#include "app/product/KVRSideSheetView.h"
 #include "app/product/KVRdetailSelectFrameView.h"
 #include "app/product/KVRdetailSelectGlassView.h"
 #include "app/product/detailSelectFrameColorCell.h"
@@ -77,6 +78,24 @@
         frameSheet->setColorArr(inventory());
         frameSheet->setDefaultColorId(colorId);
         frameSheet->setDefaultSizeId(sizeId);
+    }
+    using Closing = std::pair<const char*, std::function<void()>>;
+    // Every way to close a sheet without OK; the two sheets share them through their base class.
+    std::vector<Closing> closingsWithoutOk(const std::shared_ptr<KVRSideSheetView>& sheet) {
+        // ASSERT_TRUE inside a lambda only leaves that lambda, so after a failed tap the caller's
+        // loop goes on to its own checks.
+        return {
+            {"cancel", [this, sheet] { ASSERT_TRUE(driver.tap(sheet->cancelBtn())); }},
+            {"strip tap", [this, sheet] { ASSERT_TRUE(driver.tap(sheet->leftStrip())); }},
+            {"strip swipe", [this, sheet] { ASSERT_TRUE(driver.swipe(sheet->leftStrip(), {80, 0})); }},
+            {"page hides it", [sheet] { sheet->Hidden(); }},
+        };
+    }
+    // Comes from the data source, like tile(), so the row need not be on screen.
+    std::shared_ptr<glassLensCell> lensRow(int index) {
+        auto table = lensSheet->mainTableView();
+        return std::dynamic_pointer_cast<glassLensCell>(
+            table->dataSource()->cellForRow(*table, ui::IndexPath::forRow(index, 0)));
     }
     std::shared_ptr<ui::CollectionViewCell> tile(int section, int item) {
         auto grid = frameSheet->mainCollectionView();
@@ -164,15 +183,7 @@
 
 TEST_F(ChoiceSheetTest, EveryWayOfClosingTheFrameSheetWithoutOkDropsTheChoicesMadeInIt) {
     giveProduct("1", "A");
-    // ASSERT_TRUE inside a lambda only leaves that lambda, so after a failed tap the loop goes on
-    // to its own checks.
-    const std::vector<std::pair<const char*, std::function<void()>>> closings = {
-        {"cancel", [&] { ASSERT_TRUE(driver.tap(frameSheet->cancelBtn())); }},
-        {"strip tap", [&] { ASSERT_TRUE(driver.tap(frameSheet->leftStrip())); }},
-        {"strip swipe", [&] { ASSERT_TRUE(driver.swipe(frameSheet->leftStrip(), {80, 0})); }},
-        {"page hides it", [&] { frameSheet->Hidden(); }},
-    };
-    for (const auto& [name, close] : closings) {
+    for (const auto& [name, close] : closingsWithoutOk(frameSheet)) {
         // Each round opens on colour 1 and size A because the round before has to have put them
         // back; a close that kept its choice would also upset the next round.
         frameSheet->shown();
@@ -216,13 +227,10 @@
     lensSheet->setGlassArr(lensList());
     auto table = lensSheet->mainTableView();
     EXPECT_EQ(table->separatorStyle(), ui::TableViewCellSeparatorStyle::None);
-    auto row = [&](int index) {
-        return std::dynamic_pointer_cast<glassLensCell>(table->dataSource()->cellForRow(*table, ui::IndexPath::forRow(index, 0)));
-    };
-    EXPECT_EQ(row(0)->nameLable()->text(), "1.56 非球面");
-    EXPECT_EQ(row(0)->priceLable()->text(), "¥99.0");
-    EXPECT_EQ(row(1)->priceLable()->text(), "¥128.56") << "single fen are shown, never rounded away";
-    EXPECT_EQ(row(0)->decLable()->text(), "适合近视0～600度 散光0~200度");
+    EXPECT_EQ(lensRow(0)->nameLable()->text(), "1.56 非球面");
+    EXPECT_EQ(lensRow(0)->priceLable()->text(), "¥99.0");
+    EXPECT_EQ(lensRow(1)->priceLable()->text(), "¥128.56") << "single fen are shown, never rounded away";
+    EXPECT_EQ(lensRow(0)->decLable()->text(), "适合近视0～600度 散光0~200度");
     // Bounds may be text or numbers: "-100" is read as -100, 400.9 is cut to 400 rather than
     // rounded, and missing cylinder bounds count as 0.
     EXPECT_EQ(glassLensCell::fitRangeText(Json{{"degree_min", "-100"}, {"degree_max", 400.9}}),
@@ -267,7 +275,7 @@
     // through a new list, even with the sheet open and nothing confirmed yet.
     Json reversed = Json::array({lensList()[2], lensList()[1], lensList()[0]});
     lensSheet->setGlassArr(reversed);
-    auto marked = std::dynamic_pointer_cast<glassLensCell>(table->dataSource()->cellForRow(*table, ui::IndexPath::forRow(1, 0)));
+    auto marked = lensRow(1);
     EXPECT_FALSE(marked->tagView()->isHidden());
     EXPECT_EQ(marked->nameLable()->textColor(), ui::Color::fromRGB255(221, 39, 39));
     lensSheet->enSureBtnPress();
@@ -286,4 +294,41 @@
     EXPECT_EQ(lenses->reports.size(), 3u);
 }
 
+TEST_F(ChoiceSheetTest, EveryWayOfClosingTheLensSheetWithoutOkDropsTheLensTappedInIt) {
+    lensSheet->setGlassArr(lensList());
+    auto table = lensSheet->mainTableView();
+    // Without a lens from the page, closing has to bring back "none" rather than keep the tapped one.
+    const std::optional<std::string> pageLenses[] = {std::nullopt, "11"};
+    for (const auto& pageLens : pageLenses) {
+        lensSheet->setDefaultLensId(pageLens);
+        const std::string opening = ", opened with lens " + pageLens.value_or("none");
+        for (const auto& [name, close] : closingsWithoutOk(lensSheet)) {
+            lensSheet->shown();
+            EXPECT_TRUE(driver.tapRow(table, ui::IndexPath::forRow(1, 0))) << name << opening;
+            EXPECT_EQ(lensSheet->defaultLensId(), "12") << name << opening;
+            close();
+            EXPECT_TRUE(lensSheet->isHidden()) << name << opening;
+            EXPECT_TRUE(lenses->reports.empty()) << name << opening;
+            EXPECT_EQ(lensSheet->defaultLensId(), pageLens) << name << opening;
+        }
+    }
+    lensSheet->shown();
+    EXPECT_FALSE(lensRow(0)->tagView()->isHidden()) << "the page's lens is marked again";
+    EXPECT_EQ(lensRow(0)->nameLable()->textColor(), ui::Color::fromRGB255(221, 39, 39));
+    lensSheet->enSureBtnPress();
+    ASSERT_EQ(lenses->reports.size(), 1u);
+    EXPECT_EQ(lenses->reports[0]["glass_lens_id"], 11);
+
+    // A confirmed lens takes the place of the page's as the one to return to.
+    lensSheet->shown();
+    EXPECT_TRUE(driver.tapRow(table, ui::IndexPath::forRow(1, 0)));
+    lensSheet->enSureBtnPress();
+    lensSheet->shown();
+    EXPECT_TRUE(driver.tapRow(table, ui::IndexPath::forRow(2, 0)));
+    EXPECT_EQ(lensSheet->defaultLensId(), "13");
+    lensSheet->Hidden();
+    EXPECT_EQ(lensSheet->defaultLensId(), "12");
+    EXPECT_EQ(lenses->reports.size(), 2u);
+}
+
 } // namespace
